When a package lets focus wrap both horizontally and vertically, a diagonal press cannot carry focus out through a corner of the screen. Pressing up-right on a button in the top right corner should be able to reach a button in the bottom left corner, but today the search wraps across one edge at a time and misses it. With both wraps on, a diagonal press should also consider buttons across the corner it points at, and such a button may win over one reached across a single edge. Straight presses, and packages with one wrap or none, must choose as they do today.

FindNext handles wrapping by moving the origin of the focused button and scoring the buttons again from there. The present table holds five origins: the plain one, two shifted by 640 in x that need wrap bit 0, and two shifted by 480 in y that need wrap bit 1. Setting both bits enables all five, but no entry shifts x and y together. A screen that wraps both ways also has neighbours at its corners, and those are the ones a diagonal press points at.

An example shows the gap. The focus is at (600, 40), the direction is up-right, so d is (0.7071, -0.7071), the other button is at (40, 440), and wrap is 3. The plain origin gives the vector (-560, 400). The origin moved by -640 in x gives (80, 400), and the one moved by 480 in y gives (-560, -80). For these three vectors c is about -0.99, -0.55 and -0.6. The two remaining shifts give negative values as well. A negative c means that the button lies behind the pressed direction, and the scoring further down probably rejects that, so the press finds nothing.

With a corner entry of (-640, 480) the origin becomes (-40, 520). The vector to the same button is then (80, -80), r is about 113 and c is 1, so the button lies exactly on the direction and close by. That is the result a player expects from a layout that wraps on both axes.

The smallest step would be to append four corner rows to the table and leave the loop alone, but the present condition does not allow it. It skips an entry only when `wrap & o.needs` is zero, so an entry needing 3 would pass with just one bit set, and a package that wraps only horizontally would start to cross the top and bottom too. The test has to require every needed bit. For entries that need a single bit, or none, that gives the same answer as today.

Corners must also stay out of straight presses. Take right from (600, 40) with wrap 3 and a button at (50, 440). The horizontal shift gives the vector (90, 400), where c is about 0.22, so the button is far off the direction. A corner origin at (-40, 520) would give (90, -80) with c about 0.75, and a plain right press could suddenly jump to the bottom row. I therefore accept a corner only when its shift opposes the direction on both axes, which means that both `offset.x * d.x` and `offset.y * d.y` are below zero. A straight direction has a zero component, so one product is zero and no corner qualifies. A diagonal gets exactly one corner out of four, the one it points at.

I considered deriving the shifts from the sign of d instead of keeping a table. That would be shorter, but it would also drop the edge shifts that face away from the direction, and the present loop does try those. Some layouts may depend on them, and changing them is a separate question. Keeping the five existing entries in their order and putting the corners last avoids it. The search keeps the lowest score, and a corner that merely ties with an earlier candidate should not displace it; the comparison further down is probably strict, which I still have to check.

The table grows to nine rows and the condition now has a rule of its own, so both move out of FindNext into file-local definitions. The header already describes bit 0 as horizontal and bit 1 as vertical, which remains correct, and the signature does not change. FEngineUpdate.cpp passes its navigationWrap straight through, so packages with both bits set get the new behaviour without any change there. Inside the loop I compute the shifted origin once per entry, before visiting the buttons. It is the same sum that the vx and vy line forms now.

The visible difference is limited to diagonal presses with both bits set. Some of those find a button today, and the answer can change. In a grid with a button in each corner, up-right from the top right corner currently meets the two edge neighbours at r = 80 with c about 0.71. The opposite corner now competes at r of about 113 with c = 1. The penalty for lying off the direction should outweigh the extra 33 units, so the opposite corner should win. I think that is correct, because it is the only one of the three that is actually diagonal.

Tests should pin down the first example in all four diagonal directions with wrap 3, and show that wrap 1 and wrap 2 still find nothing there. The straight right press from the second example should also stay without a result under wrap 3. The four-corner grid is worth a case too, since it settles how a corner ranks against the edges. A focused button alone in its package must still return null, because the candidate equal to focused is skipped for every origin, including the new ones.

@@ -2,7 +2,9 @@
  * Chooses the button that takes the focus when a direction is pressed. FindNext places the focused
  * button and the others through the game's object matrices, scores each candidate by its distance
  * plus a penalty for lying off the direction, and keeps the lowest score. Directions come from the
- * tables here, which are indexed in steps of 45 degrees clockwise from up.
+ * tables here, which are indexed in steps of 45 degrees clockwise from up. With wrapping on, the
+ * search also looks across the edges of the screen, and a diagonal one with both wraps on looks
+ * across the corner it points at.
  */
 #include "frontend/engine/fe/FEButtonList.h"
 
@@ -27,6 +29,30 @@
     {FEPad_Right, 2},
 };
 
+namespace {
+// One way to look past the screen: the shift of the origin and the wrap bits it needs, bit 0 for
+// horizontal and bit 1 for vertical.
+struct WrapOffset {
+    float x, y;
+    uint32_t needs;
+};
+
+constexpr uint32_t kWrapBoth = 3;
+
+// In the order they are tried: no wrapping, the four edges, the four corners.
+constexpr WrapOffset kWrapOffsets[] = {
+    {0, 0, 0},
+    {640, 0, 1},
+    {-640, 0, 1},
+    {0, 480, 2},
+    {0, -480, 2},
+    {640, 480, kWrapBoth},
+    {-640, 480, kWrapBoth},
+    {640, -480, kWrapBoth},
+    {-640, -480, kWrapBoth},
+};
+} // namespace
+
 FEVector3 FEObject::GetScreenPosition(FEGameInterface* game) const {
     FEMatrix4 m;
     if (!game->GetObjectMatrix(renderContext, &m.m[0][0])) Matrix4Identity(&m);
@@ -35,28 +61,34 @@
     return p;
 }
 
+// Whether a search in direction d with these wrap bits tries the offset.
+static bool IsOffsetTried(const WrapOffset& offset, const FEDirection& d, uint32_t wrap) {
+    if ((wrap & offset.needs) != offset.needs) return false;
+    if (offset.needs != kWrapBoth) return true;
+    // The origin moves against the direction: up-right crosses the top right corner, which is the
+    // offset -640, 480. A straight direction has a zero component and crosses no corner.
+    return offset.x * d.x < 0 && offset.y * d.y < 0;
+}
+
 namespace FEButtonList {
 FEObject* FindNext(const FEPackage* package, const FEObject* focused, int direction, FEGameInterface* game,
                    uint32_t wrap) {
     if (focused == nullptr || direction < 0 || direction > 7) return nullptr;
     const FEDirection& d = kFEDirections[direction];
     const FEVector3 origin = focused->GetScreenPosition(game);
-    // Wrapping moves the origin by one 640 by 480 screen instead of moving the buttons: from x =
-    // 600 going right, the origin -40 puts a button at x = 50 90 units ahead.
-    const struct {
-        float x, y;
-        uint32_t needs;
-    } offsets[] = {{0, 0, 0}, {640, 0, 1}, {-640, 0, 1}, {0, 480, 2}, {0, -480, 2}};
     FEObject* best = nullptr;
     float bestScore = kNoScore;
-    for (const auto& o : offsets) {
-        if (o.needs != 0 && (wrap & o.needs) == 0) continue;
+    for (const WrapOffset& o : kWrapOffsets) {
+        if (!IsOffsetTried(o, d, wrap)) continue;
+        // Wrapping moves the origin by one 640 by 480 screen instead of moving the buttons: from
+        // x = 600 going right, the origin -40 puts a button at x = 50 90 units ahead.
+        const float originX = origin.x + o.x, originY = origin.y + o.y;
         for (uint32_t i = 0; i < package->buttonCount; ++i) {
             FEObject* candidate = package->buttons[i];
             if (candidate == nullptr || candidate == focused || (candidate->flags & FEObjFlag_Disabled) != 0)
                 continue;
             const FEVector3 p = candidate->GetScreenPosition(game);
-            const float vx = p.x - (origin.x + o.x), vy = p.y - (origin.y + o.y);
+            const float vx = p.x - originX, vy = p.y - originY;
             const float r = std::sqrt(vx * vx + vy * vy);
             if (r < 0.0001f) continue;
             float c = (d.x * vx + d.y * vy) / r;
